When an exam's two snapshots differ in a long column, such as a blob stored as hex, DiferencasExame prints both values from end to end. One changed byte is lost inside two nearly identical walls of digits, and the reader must hunt for it.

For values too long to read at a glance, the message should show only the part around the first difference, say how long the value is and tell where the two sides start to differ. Short values should read as they do today. The snapshots must still hold and compare whole values.

DiferencasExame walks the sorted keys and, for each key whose two values differ, appends the key, the value from antes, an arrow and the value from depois. Nothing limits the length of those values. Acrescenta stores whatever Valor returns, and the comment above Valor says that blobs are written in hex, so a blob takes two characters per byte. The tests that take these snapshots pass the result to qPrintable as a failure message, so the only reader of this text is somebody trying to find out what a save has changed.

Take a blob of 4000 bytes in which byte 200, counted from zero, goes from 1a to 2a. Each side is 8000 hex characters, so the present line carries more than 16000 characters to report one changed digit. The key is right and the information is complete, but finding offset 400 by eye in two almost equal strings is hopeless. The reader ends up copying the message into another tool.

The place to shorten is the message and not the stored value. If Valor cut the text or replaced it with a hash, the map would be smaller, but a cut would hide changes beyond it and a hash could never show what changed. The tests compare the two maps directly with ==, so the maps have to keep every character. I therefore leave Valor and Acrescenta alone and do the shortening inside DiferencasExame, after it has already established that the full values differ.

Cutting each value to its first characters is the simplest option, but it is wrong for this purpose: in the 4000-byte example both sides would show the same opening digits and the line would appear to report no difference. The excerpt has to be placed by comparing the two sides. I find the first index at which they differ, start both excerpts 24 characters before it and show 48 characters at most. Because both long values use the same start, the excerpts line up with each other around the arrow.

With that, the example gives excerpts covering characters 376 to 423 on each side. Each has "..." at both ends and is followed by "(8000 caracteres)", and the line ends with the note that the values differ from character 400. If the byte had gone from 1a to 1b instead, the first difference would be at 401 and a plain subtraction would start at 377, in the middle of a byte. Rounding the start down to an even index brings it back to 376, so hex pairs stay whole. A difference such as 12 against 13 still prints as it does now, because the extra text appears only when at least one side exceeds 120 characters.

Unequal lengths need care. If a value of 200 characters grows to 300 with its beginning intact, no character differs within the shorter one, so the first difference is its length, 200. Both excerpts then start at 176: the old one shows its last 24 characters with no trailing dots, and the new one shows 48 characters with dots after them. When one side is <ausente> and the other is long hex, the difference is at 0, the marker prints whole and the hex shows its first 48 characters.

The sizes should be appended rather than fed through a second arg call on a string that already contains the value, since a text column could itself contain something like %1 and be substituted by mistake. The final line keeps the single arg call with three strings, which replaces its markers in one pass and is safe for the same reason. Only the wording for long values changes: the keys reported, their order and the newline between them remain.

A test needs no database, because the maps can be built by hand. It should pin down a value of 120 characters printed whole and one of 121 printed as an excerpt, the offset for a difference deep inside a long value, the case where one value is the beginning of the other, and <ausente> against a long value. It should also check that two equal long values still produce an empty text.

@@ -2,6 +2,7 @@
  * Flattens an exam's rows into a sorted map of texts and compares two such maps. FotografaExame
  * has Acrescenta read one table at a time, and each cell passes through Valor before it is stored.
  * DiferencasExame needs no database, so the first map can be kept while the exam is changed.
+ * Its text shows a long value only around the first difference; the maps hold it whole.
  */
 #include "fotografiaexame.h"
 
@@ -12,6 +13,11 @@
 #include <QStringList>
 
 namespace {
+// The longest value that a message shows whole, in characters.
+constexpr qsizetype LIMITE_EXIBICAO = 120;
+// How much of a longer one is shown on each side of the first difference.
+constexpr qsizetype CONTEXTO = 24;
+
 // A value as text that tells apart whatever a save could change: blobs in
 // hex, date-times to the millisecond, reals to their last digit.
 QString Valor(const QVariant& v)
@@ -48,6 +54,33 @@
         for (int i = 0; i < colunas.size(); ++i)
             f.insert(QStringLiteral("%1[%2].%3").arg(tabela).arg(linha).arg(colunas.at(i)), Valor(q.Campo(i).Valor()));
 }
+
+// Index, from zero, of the first character that differs. When one text begins the other, it is
+// the length of the shorter one.
+qsizetype PrimeiraDiferenca(const QString& a, const QString& b)
+{
+    const qsizetype fim = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < fim && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The value as a message shows it: whole when short, else the part around 'pos' and the length.
+QString Trecho(const QString& v, qsizetype pos)
+{
+    if (v.size() <= LIMITE_EXIBICAO)
+        return v;
+    // An even start keeps the two hex digits of a blob's byte together.
+    const qsizetype inicio = qMax(qsizetype(0), pos - CONTEXTO) & ~qsizetype(1);
+    QString r = v.mid(inicio, 2 * CONTEXTO);
+    if (inicio > 0)
+        r.prepend(QStringLiteral("..."));
+    if (inicio + 2 * CONTEXTO < v.size())
+        r.append(QStringLiteral("..."));
+    // Appended, not substituted into: the value itself may contain "%1".
+    return r + QStringLiteral(" (%1 caracteres)").arg(v.size());
+}
 } // namespace
 
 TFotografiaExame FotografaExame(db::TConexao& conexao, int idExame)
@@ -72,8 +105,16 @@
     QStringList r;
     // Differs from the null marker, so a vanished row is not mistaken for a column set to null.
     const QString ausente = QStringLiteral("<ausente>");
-    for (const QString& c : ordenadas)
-        if (antes.value(c, ausente) != depois.value(c, ausente))
-            r << QStringLiteral("%1: %2 -> %3").arg(c, antes.value(c, ausente), depois.value(c, ausente));
+    for (const QString& c : ordenadas) {
+        const QString a = antes.value(c, ausente);
+        const QString d = depois.value(c, ausente);
+        if (a == d)
+            continue;
+        const qsizetype pos = PrimeiraDiferenca(a, d);
+        QString texto = QStringLiteral("%1: %2 -> %3").arg(c, Trecho(a, pos), Trecho(d, pos));
+        if (qMax(a.size(), d.size()) > LIMITE_EXIBICAO)
+            texto += QStringLiteral(" (diferem a partir do caractere %1)").arg(pos);
+        r << texto;
+    }
     return r.join(u'\n');
 }
